When some checks in the play screen tests fail, the output does not say what went wrong. The missing-stage and broken-unit-file tests report a wrong number of message boxes without the texts that were shown. The outcome test does not say which outcome left the field active, and it does not give the announcement's colours in readable form. The sand hole test says only that two field images are unequal. Failures of these checks should name the boxes shown, the outcome and its colours, and the cells that differ. What is checked must stay the same.

The checks concerned are correct, but they explain little when they fail. In the missing-stage test, ASSERT_EQ compares p.messages.shown.size() with 1u and stops the test on a mismatch. The output then holds two numbers and no text, although the text of an unexpected box is usually the quickest clue. The broken-unit-file test has the same assertion, followed by an EXPECT_TRUE on contains("mapdata.dat"), which on failure reports only that false was found where true was expected.

The outcome test runs three rows through one loop, and most of its checks append r.name. The check that StageActive() is false does not, so its failure cannot be tied to GiveUp, Miss or Clear. The colour checks do carry the name, but they compare QColor values. GoogleTest has no printer of its own for that type, so it probably prints raw bytes. The sand hole test compares two QImage values and has the same problem: the bytes of an image object say nothing about where the pictures disagree.

I keep every comparison as it stands and attach better text to it. Replacing the image comparison with a comparison of descriptions would be possible, but the test's verdict would then depend on my helper instead of on QImage equality. Defining GoogleTest printers for QString, QColor and QImage is another route. Those belong in a header that several tests share, and a printer for one image still could not say where it differs from another. Streamed messages stay local to this file, and the assertion macros evaluate them only on failure, so a passing run does no extra work.

For the message boxes, a small function walks p.messages.shown and puts each entry on its own line. Entries already have the form title, bar, text, so nothing needs to be split. Suppose the missing-stage test one day shows two boxes. At present the output says that the size is 2 and that 1u was expected, and nothing more. With the new text, both boxes follow under "message boxes shown:". If no box appears, the output says "no message box was shown" instead of ending in an empty list. The same text also goes on the check of the first box's content in both tests, because a single box with the wrong wording is just as likely a failure as a wrong count.

For the images, I report cells and not a first differing pixel. The test is about rims around the filled hole at (2, 0), so the useful question is which neighbours are wrong. The helper cuts the same CellPixels square out of both images for each cell of the field and compares the copies. If a rim were left on the cell to the right of the hole, the present output would only state that the images are unequal. The new output would end with "cells that differ: (3, 0)". Images of different sizes have no meaningful cell comparison, so that case gets its own sentence.

For the outcome rows, the colours are written with QColor::name(). If the Clear row showed a red background, the message would read "Clear: background #ff0000, not #000080". The name leaves out alpha, so two colours that differ only there would print alike. The comparison would still fail, and GoogleTest's own output remains beside my text. The StageActive() check gains the row name and a short statement that the field still takes keys.

toStdString() yields UTF-8, so the Japanese title and text of the missing-stage box come out as written on a UTF-8 terminal. FieldSize and CellPixels come from the board header, which the play screen's headers already bring in, so no new include is needed.

These are test diagnostics, so I do not add a test for them. What must hold is that each expected value stays untouched and that the file still passes against the program as it is. To confirm the wording, it is enough to change an expected value locally in each place, read the output once and restore the value.

@@ -17,6 +17,27 @@
   return StageBlock(1, {".@. : .y", "~ "}, 0, 2) +
          StageBlock(2, {"", "", "", "", "", ". . . . . .@"}) +
          StageBlock(30, {".@.y"});
+}
+
+// The message boxes shown so far, one to a line, for a failed check's output.
+std::string ShownMessages(const PlayFixture& p) {
+  if (p.messages.shown.empty()) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const QString& m : p.messages.shown) text += "\n  " + m.toStdString();
+  return text;
+}
+
+// The cells in which two field images differ, for a failed check's output.
+std::string DifferingCells(const QImage& got, const QImage& want) {
+  if (got.size() != want.size()) return "the images differ in size";
+  std::string cells;
+  for (int y = 0; y < FieldSize; ++y) {
+    for (int x = 0; x < FieldSize; ++x) {
+      const QRect r(x * CellPixels, y * CellPixels, CellPixels, CellPixels);
+      if (got.copy(r) != want.copy(r)) cells += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return "cells that differ:" + cells;
 }
 
 TEST(FormMain, OpeningFadesTheCaptionInThenShowsTheCharacters) {
@@ -146,9 +167,13 @@
     const FieldScene& s = p.form->Scene();
     EXPECT_TRUE(s.message.visible) << r.name;
     EXPECT_EQ(s.message.text, r.caption) << r.name;
-    EXPECT_EQ(s.message.background, r.background) << r.name;
-    EXPECT_EQ(s.message.text_colour, r.text) << r.name;
-    EXPECT_FALSE(p.form->StageActive());
+    EXPECT_EQ(s.message.background, r.background)
+        << r.name << ": background " << s.message.background.name().toStdString() << ", not "
+        << r.background.name().toStdString();
+    EXPECT_EQ(s.message.text_colour, r.text)
+        << r.name << ": text " << s.message.text_colour.name().toStdString() << ", not "
+        << r.text.name().toStdString();
+    EXPECT_FALSE(p.form->StageActive()) << r.name << ": the field still takes keys";
     EXPECT_EQ(p.sound.jingles, std::vector<int>{r.jingle}) << r.name;
     p.Advance(5000);
     EXPECT_TRUE(s.message.visible) << r.name << ": the announcement waits for the jingle's end";
@@ -230,8 +255,8 @@
 TEST(FormMain, MissingStageEndsTheProgramAfterItsMessage) {
   PlayFixture p(Map());
   p.Start(7);
-  ASSERT_EQ(p.messages.shown.size(), 1u);
-  EXPECT_EQ(p.messages.shown[0], "エラー|データが見つかりません。");
+  ASSERT_EQ(p.messages.shown.size(), 1u) << ShownMessages(p);
+  EXPECT_EQ(p.messages.shown[0], "エラー|データが見つかりません。") << ShownMessages(p);
   EXPECT_EQ(p.programEnds, 1);
 }
 
@@ -239,8 +264,8 @@
   PlayFixture p("@00\r\n2020\r\n");
   p.game.unitPlay = true;
   p.Start(0);
-  ASSERT_EQ(p.messages.shown.size(), 1u);
-  EXPECT_TRUE(p.messages.shown[0].contains("mapdata.dat"));
+  ASSERT_EQ(p.messages.shown.size(), 1u) << ShownMessages(p);
+  EXPECT_TRUE(p.messages.shown[0].contains("mapdata.dat")) << ShownMessages(p);
   EXPECT_EQ(p.titles, 1);
   EXPECT_EQ(p.programEnds, 0);
 }
@@ -255,7 +280,8 @@
   ASSERT_EQ(p.game.board.T(2, 0), cell::FilledSand);
   FieldImage fresh(p.pictures);
   fresh.PaintAll(p.game.board);
-  EXPECT_EQ(p.form->Field().Image(), fresh.Image());
+  EXPECT_EQ(p.form->Field().Image(), fresh.Image())
+      << DifferingCells(p.form->Field().Image(), fresh.Image());
 }
 
 }  // namespace
